The listing tests keep the archive header in one long string and the expected rows in a separate table, so a new member means changing both by hand. As a result, only one set of five members is ever listed successfully. Please keep each member's stored values together with its expected cells, and make it easy to list other sets of members. Then extend the coverage to shorter archives, size grouping around the thousand and million boundaries, views narrower and wider than seven columns, and the exact password prompt. The existing checks must stay as strict as they are.

The test data for a listing sits in two places today. `kHeader` is a literal in which five fields each hold one value per member, separated by `?`, and `kRows` is a table in which each row holds the seven cells of one member. To see why the second row shows `-200 %`, I have to take the second piece of `Sizes`, which is 3, and the second piece of `Packed`, which is 9, and match them with the second row by eye.

This layout makes a new case expensive. Another member means inserting a piece at the same position in five fields, raising `Count` and adding a row. If one piece is misplaced, the failure looks like a fault in the listing, although the test data is wrong. That probably explains why the successful listings here all use the same five members.

The password cases show the same problem in a smaller form. They build their header as `"Pass:Pw*" + std::string(kHeader).substr(6)`, which is right only because `Pass:*` is six characters long. Nothing states that the 6 means "skip the empty password field".

I want one table in which a member carries its five stored values next to its seven expected cells. A small function turns a list of members and a password into the plain header, and another collects the expected rows. `kMembers` then replaces both `kHeader` and `kRows`, and a test can pass any list of members it likes.

I considered computing the expected cells from the stored values with `RatioText`, `AttributeText` and `TypeText`. That would be shorter, but the listing probably uses those same functions, so a wrong ratio would appear on both sides and the test would still pass. The cells therefore stay literal text, and only the joining of header fields is automated.

The generated header must equal the present literal for the five members, or the existing tests would quietly check something else. The delicate field is `Notes`, because the third and fifth members have no note. Joining `first`, `second`, an empty note, `fourth` and another empty note with a separator before every piece but the first gives `first?second??fourth?`, exactly as it stands now. `Num` stays 7 for every list, since it is already 7 beside a count of 5. With the password `Pw` the header begins `Pass:Pw*Count:5`, which is what the `substr` expression yields.

With that in place, shorter archives cost almost nothing. I start with the five members and drop the last one after each listing, down to a single member. For one member the header becomes `Pass:*Count:1*Names:docs\readme.txt*Sizes:100*Packed:40*Notes:first*Attr:33*Num:7*Dec:Some *text: here*HDREND`, and the view must hold the one row with `60 %` and `RA`. Each pass lists into the same view, and going from long to short matters there: a row surviving from the previous, longer listing would make the comparison fail.

I stop at one member on purpose. An archive with no members would have empty fields for names and sizes, and how an empty field splits is a separate question that these rows do not answer. The single remaining member also has a non-empty note, so the case tests the member count and does not depend on how an empty `Notes` field is read.

Size grouping is covered thinly at present. The only grouped values in the rows are `1,234,567` and `1,000`, and the largest ungrouped one is 100. I add 1000 beside 999, and 1000000 beside 999999, because those are the boundaries where another separator first becomes necessary. 10000 with 5000 and 999999 with 100000 cover the lengths in between, in both size columns.

The ratios in those new rows need care, because the ratio is rounded to a whole number. For 1000 and 999 it is 0.1 percent, shown as `0 %`; for 10000 and 5000 it is exactly `50 %`; for 999999 and 100000 it is just under 90 and rounds to `90 %`. In every new pair the packed size is smaller than the unpacked size. A slightly larger packed size would give a tiny negative ratio and raise the question of a signed zero, which has nothing to do with grouping.

The column test uses a view of six, so it pins down one width out of the six that are too small. Its own rule is general: the first row receives the cells that fit, the next cell raises the subscript error, the description is never set, and progress ends hidden. I run that rule for widths one to six. At width two the view must end with one row holding `docs\readme.txt` and `100`, followed by the same `Error Occured : Subscript out of range` box. I infer the narrower results from the rule and the result for six, so a run still has to confirm them.

Each width needs its own `ScriptedUi`, because the test compares the whole list of shown boxes and a shared one would collect six of them. The description box can be shared, since its count of `SetText` calls has to stay at zero throughout. A view of eight columns completes the picture from the other side: `ListArchive` is documented as filling seven cells per member, so the spare column must change neither the rows nor the outcome.

The password test looks only at the kind of the prompt when the answer is right. When the answer is wrong or cancelled, it checks that there are two boxes and compares just the second, although its comment says that the prompt comes first. `unvek.h` publishes the prompt's text and title as `kPasswordPrompt` and `kPasswordTitle`, so I can compare the whole entry in both situations. That is stricter than comparing the kind, because the kind is part of the entry. The comment above `Box` says that every expected box is a critical message, so it has to be narrowed to message boxes.

What the tests should pin down afterwards is that the rows follow the members given in the header, whatever their number, and that the width of the view decides only between a complete listing and a failure in the first row. The damage test keeps its password `secret`, because a run that got past the integrity check would then ask for it. None of this needs a change outside the tests.

@@ -21,28 +21,67 @@
 using unvek::Outcome;
 using Row = std::vector<std::string>;
 
-// Every box these tests expect is a critical message with an Ok button; only its text and title
+// Every message box these tests expect is critical with an Ok button; only its text and title
 // vary.
 Shown Box(const std::string& text, const std::string& title) {
   return {Shown::Kind::Message, text, title, Icon::Critical, Buttons::Ok};
 }
 
-// Listing reads only the header, so the sizes need not match the data part.
-const char* kHeader =
-    "Pass:*Count:5*Names:docs\\readme.txt?archive.tar.gz?README?a.b\\longname?empty"
-    "*Sizes:100?3?8?1234567?0*Packed:40?9?7?1000?0*Notes:first?second??fourth?"
-    "*Attr:33?37?0?1?32*Num:7*Dec:Some *text: here*HDREND";
+// The one password prompt of a protected archive.
+Shown PasswordBox() {
+  return {Shown::Kind::Password, unvek::kPasswordPrompt, unvek::kPasswordTitle, Icon::None,
+          Buttons::Ok};
+}
+
+// One member: the values the header stores for it, and the cells its row must show. The cells are
+// written out rather than computed, so that they check the listing independently.
+struct Member {
+  std::string name;
+  std::string unpacked;
+  std::string packed;
+  std::string note;
+  std::string attributes;
+  Row cells;
+};
 
 // Cells per row are name, unpacked size, packed size, ratio, attributes, type and note. Sizes get
 // thousands separators, and the ratio is one minus packed over unpacked: 100 and 40 give 60 %, 3
 // and 9 give -200 %.
-const std::vector<Row> kRows = {
-    {"docs\\readme.txt", "100", "40", "60 %", "RA", "txt file", "first"},
-    {"archive.tar.gz", "3", "9", "-200 %", "", "gz file", "second"},
-    {"README", "8", "7", "12 %", "", "folder file", ""},
-    {"a.b\\longname", "1,234,567", "1,000", "100 %", "R", "folder file", "fourth"},
-    {"empty", "0", "0", "0 %", "A", "folder file", ""},
+const std::vector<Member> kMembers = {
+    {"docs\\readme.txt", "100", "40", "first", "33",
+     {"docs\\readme.txt", "100", "40", "60 %", "RA", "txt file", "first"}},
+    {"archive.tar.gz", "3", "9", "second", "37",
+     {"archive.tar.gz", "3", "9", "-200 %", "", "gz file", "second"}},
+    {"README", "8", "7", "", "0", {"README", "8", "7", "12 %", "", "folder file", ""}},
+    {"a.b\\longname", "1234567", "1000", "fourth", "1",
+     {"a.b\\longname", "1,234,567", "1,000", "100 %", "R", "folder file", "fourth"}},
+    {"empty", "0", "0", "", "32", {"empty", "0", "0", "0 %", "A", "folder file", ""}},
 };
+
+// The plain header of an archive with these members. Listing reads only the header, so the sizes
+// need not match the data part. Num is not the member count and is always 7 here.
+std::string Header(const std::vector<Member>& members, const std::string& password = "") {
+  // One field's value: a piece per member, separated by "?".
+  const auto joined = [&members](std::string Member::*value) {
+    std::string text;
+    for (const Member& member : members) {
+      if (&member != &members.front()) text += '?';
+      text += member.*value;
+    }
+    return text;
+  };
+  return "Pass:" + password + "*Count:" + std::to_string(members.size()) +
+         "*Names:" + joined(&Member::name) + "*Sizes:" + joined(&Member::unpacked) +
+         "*Packed:" + joined(&Member::packed) + "*Notes:" + joined(&Member::note) +
+         "*Attr:" + joined(&Member::attributes) + "*Num:7*Dec:Some *text: here*HDREND";
+}
+
+// The rows a complete listing of these members must give, in the same order.
+std::vector<Row> Rows(const std::vector<Member>& members) {
+  std::vector<Row> rows;
+  for (const Member& member : members) rows.push_back(member.cells);
+  return rows;
+}
 
 // Each test runs once per archive kind. The fixture writes a hand-built container whose tag
 // follows the kind and whose data part is 20 filler bytes, then lists it into a seven-column view
@@ -59,17 +98,17 @@
 
   test_support::TempDir dir;
   ScriptedUi ui;
-  // Seven columns, one per cell of kRows; the too-few-columns test uses a view of six instead.
+  // Seven columns, one per cell of a row; the column-count tests use views of other widths.
   RecordingListView lv{7};
   RecordingTextBox des;
 };
 
 TEST_P(ListTest, FillsSevenCellsPerMemberAndTheDescription) {
-  std::string path = Archive(kHeader);
+  std::string path = Archive(Header(kMembers));
   // A leftover row proves the listing clears the view before filling it.
   lv.rows.push_back({"stale row"});
   EXPECT_EQ(List(path), Outcome::Done);
-  EXPECT_EQ(lv.rows, kRows);
+  EXPECT_EQ(lv.rows, Rows(kMembers));
   EXPECT_EQ(des.text, "Some *text: here");
   EXPECT_TRUE(ui.shown().empty());
   // These are the progress steps of one listing; the archive path appears as the text of the third
@@ -83,10 +122,20 @@
   EXPECT_EQ(fs::ListDirectory(dir.path()).size(), 1u);
 }
 
+TEST_P(ListTest, RowsFollowTheMembersOfTheHeader) {
+  // From five members down to one, into the same view: a row left over from the longer listing
+  // before would show.
+  for (std::vector<Member> members = kMembers; !members.empty(); members.pop_back()) {
+    EXPECT_EQ(List(Archive(Header(members))), Outcome::Done) << members.size() << " members";
+    EXPECT_EQ(lv.rows, Rows(members)) << members.size() << " members";
+    EXPECT_TRUE(ui.shown().empty());
+  }
+}
+
 TEST_P(ListTest, DamagedArchiveCannotBeOpenedAndAsksNothing) {
-  // The same header with a non-empty password, so a run that got past the integrity check would
-  // ask for it; the damage cases expect only the caution box.
-  std::string path = Archive("Pass:secret*" + std::string(kHeader).substr(6));
+  // The header has a non-empty password, so a run that got past the integrity check would ask for
+  // it; the damage cases expect only the caution box.
+  std::string path = Archive(Header(kMembers, "secret"));
   std::string bytes = *fs::ReadFile(path);
   // Flips one bit near the start, one nine bytes from the end and one in the last byte; each flip
   // must make the archive unopenable.
@@ -112,12 +161,12 @@
 TEST_P(ListTest, PasswordHidesTheProgressWindowForTheRestOfTheRun) {
   // The header's password is Pw, and the queued answer matches it, so the listing proceeds
   // normally after the prompt.
-  std::string path = Archive("Pass:Pw*" + std::string(kHeader).substr(6));
+  std::string path = Archive(Header(kMembers, "Pw"));
   ui.QueuePassword("Pw");
   EXPECT_EQ(List(path), Outcome::Done);
-  EXPECT_EQ(lv.rows, kRows);
+  EXPECT_EQ(lv.rows, Rows(kMembers));
   ASSERT_EQ(ui.shown().size(), 1u);
-  EXPECT_EQ(ui.shown()[0].kind, Shown::Kind::Password);
+  EXPECT_EQ(ui.shown()[0], PasswordBox());
   int shows = 0;
   // Only one show event is allowed: once the password prompt has appeared, the progress window is
   // not shown again.
@@ -132,21 +181,34 @@
     RecordingListView other(7);
     EXPECT_EQ(unvek::ListArchive(fresh, GetParam(), path, other, des), Outcome::WrongPassword);
     ASSERT_EQ(fresh.shown().size(), 2u);
+    EXPECT_EQ(fresh.shown()[0], PasswordBox());
     EXPECT_EQ(fresh.shown()[1], Box("Invalid Password!", "Caution"));
     EXPECT_TRUE(other.rows.empty());
   }
 }
 
 TEST_P(ListTest, TooFewColumnsFillsWhatFitsThenFails) {
-  std::string path = Archive(kHeader);
-  RecordingListView six(6);
-  EXPECT_EQ(unvek::ListArchive(ui, GetParam(), path, six, des), Outcome::Failed);
-  // With six columns, the first row fills its first six cells, and the seventh cell raises the
-  // subscript error. The description is never set, and progress still ends hidden.
-  EXPECT_EQ(six.rows, (std::vector<Row>{Row(kRows[0].begin(), kRows[0].end() - 1)}));
-  EXPECT_EQ(ui.shown(), (std::vector<Shown>{Box("Error Occured : Subscript out of range", "Arkelon")}));
-  EXPECT_EQ(des.sets, 0);
-  EXPECT_EQ(ui.progress().back().what, "hide");
+  std::string path = Archive(Header(kMembers));
+  const Row& first = kMembers.front().cells;
+  for (int columns = 1; columns <= 6; ++columns) {
+    ScriptedUi fresh;
+    RecordingListView narrow(columns);
+    EXPECT_EQ(unvek::ListArchive(fresh, GetParam(), path, narrow, des), Outcome::Failed) << columns;
+    // The first row fills the cells that have a column, and the next cell raises the subscript
+    // error. The description is never set, and progress still ends hidden.
+    EXPECT_EQ(narrow.rows, (std::vector<Row>{Row(first.begin(), first.begin() + columns)}));
+    EXPECT_EQ(fresh.shown(),
+              (std::vector<Shown>{Box("Error Occured : Subscript out of range", "Arkelon")}));
+    EXPECT_EQ(des.sets, 0);
+    EXPECT_EQ(fresh.progress().back().what, "hide");
+  }
+}
+
+TEST_P(ListTest, SpareColumnLeavesTheSevenCellsAsTheyAre) {
+  RecordingListView wide(8);
+  EXPECT_EQ(unvek::ListArchive(ui, GetParam(), Archive(Header(kMembers)), wide, des), Outcome::Done);
+  EXPECT_EQ(wide.rows, Rows(kMembers));
+  EXPECT_TRUE(ui.shown().empty());
 }
 
 TEST_P(ListTest, HeaderErrorsAreShownWithTheirDescription) {
@@ -162,6 +224,21 @@
     EXPECT_EQ(unvek::ListArchive(fresh, GetParam(), Archive(header), lv, des), Outcome::Failed);
     EXPECT_EQ(fresh.shown(), (std::vector<Shown>{Box("Error Occured : " + description, "Arkelon")}));
   }
+}
+
+TEST_P(ListTest, SizesAreGroupedInThousands) {
+  // Both sides of a thousand and of a million, where one more separator is first needed, and the
+  // lengths between them.
+  const std::vector<Member> members = {
+      {"a.x", "1000", "999", "n1", "0", {"a.x", "1,000", "999", "0 %", "", "x file", "n1"}},
+      {"b.x", "10000", "5000", "n2", "0", {"b.x", "10,000", "5,000", "50 %", "", "x file", "n2"}},
+      {"c.x", "999999", "100000", "n3", "0",
+       {"c.x", "999,999", "100,000", "90 %", "", "x file", "n3"}},
+      {"d.x", "1000000", "999999", "n4", "0",
+       {"d.x", "1,000,000", "999,999", "0 %", "", "x file", "n4"}},
+  };
+  EXPECT_EQ(List(Archive(Header(members))), Outcome::Done);
+  EXPECT_EQ(lv.rows, Rows(members));
 }
 
 // Suite instances are named by the kind's text, one for VEK and one for ZEM.
